A MINORI_TEST_CASE_TIMEOUT that is empty or not a valid number, such as "150s", silently turns the test watchdog off, so a hanging test case is no longer stopped by name. Such values should keep the usual 150 seconds, with a message on stderr when the value is malformed. An explicit 0 must still disable the watchdog.

In main, the limit comes from qEnvironmentVariableIntValue whenever MINORI_TEST_CASE_TIMEOUT is set, and is 150 otherwise. That Qt function returns 0 both when the variable really holds 0 and when its text cannot be converted to an int. The call ignores the optional ok argument, so the two cases look the same. Since the Watchdog is only appended when limit > 0, a typing mistake has the same effect as the documented switch for debugging, and nothing tells the user.

Take the value "150s". Today the conversion fails, limit becomes 0 and no Watchdog is installed. With the ok flag checked, the same value gives a line on stderr and a limit of 150. An empty value, which a script can easily produce from an undefined variable of its own, also ends up as 0 today. It should count as unset and give 150 without a message, because there is no mistyped text to report.

I could treat every result of 0 as a failure, but that would break the documented way to turn the watchdog off. The ok flag is the only thing that separates a deliberate 0 from a failed conversion. Aborting the program on a bad value would be stricter, but a wrong time limit is no reason to refuse to run the tests when a sensible default exists. With three outcomes to tell apart, the conditional expression in main gets hard to read, so I move the decision into a small function in the anonymous namespace and take the comment about the variable with it.

Valid numbers must behave as before: "30" gives 30, "0" gives no watchdog, and a negative number also gives none, because main keeps its limit > 0 condition. A number too large for int fails the conversion too, so it now falls back to 150; the message therefore speaks of a usable number rather than of digits. A check of this should run a test program with the variable unset, empty, "0", "30" and "150s".

@@ -66,6 +66,22 @@
     std::thread thread_;
 };
 
+// Seconds one test case may take; MINORI_TEST_CASE_TIMEOUT=0 turns the watchdog off (debugging).
+// A value that cannot be read must not turn it off by accident: the default stays in force.
+int testCaseLimit()
+{
+    const int fallback = 150;
+    if (qEnvironmentVariableIsEmpty("MINORI_TEST_CASE_TIMEOUT"))
+        return fallback;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("MINORI_TEST_CASE_TIMEOUT", &ok);
+    if (!ok) {
+        std::fprintf(stderr, "MINORI_TEST_CASE_TIMEOUT is not a usable number: keeping %d s\n", fallback);
+        return fallback;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +90,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // Seconds one test case may take; MINORI_TEST_CASE_TIMEOUT=0 turns the watchdog off (debugging).
-    const int limit = qEnvironmentVariableIsSet("MINORI_TEST_CASE_TIMEOUT")
-                          ? qEnvironmentVariableIntValue("MINORI_TEST_CASE_TIMEOUT")
-                          : 150;
+    const int limit = testCaseLimit();
     if (limit > 0)
         ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(std::chrono::seconds(limit)));
     return RUN_ALL_TESTS();
